The window title is the fixed text "Pairvue" whatever is loaded, so open windows look alike in the taskbar and window switcher. Show the names of the loaded files in the title, followed by the program name, and return to plain "Pairvue" when none is loaded.

The constructor calls setWindowTitle with the literal "Pairvue", and connectChangeHandlers connects ten canvas, layout and border signals to refresh, none of which concerns file names. The title therefore carries no information about the content. The program allows for two windows saving clipping conditions at the same time, so telling windows apart by title is a real need.

WindowState already holds what I need: name(slot) gives the file name of a slot, and name1Changed and name2Changed fire when a stored name differs from the one held. I connect both signals to a small handler that sets the title. Setting the title inside refresh would be the obvious alternative, but refresh also runs for each canvas or colour change and rebuilds the composite, which has nothing to do with names. Following the name signals also covers clearImages, which sets both names to an empty QString. The constructor can build its title in the same way, because both names are empty at that point and the result is still "Pairvue".

With name1 "rao.png" and name2 "lao.png", the title today is "Pairvue"; it becomes "rao.png / lao.png — Pairvue". With only slot 2 filled it becomes "lao.png — Pairvue", without a stray separator. Two details of Qt matter for unusual file names. The two-argument form of arg substitutes both values in one pass, so a "%2" inside a file name stays literal. QWidget also treats "[*]" in a title as the placeholder for the modified mark, so I double it in names, which is Qt's way of displaying it literally.

A test should pin down the initial title, the title with one name and with two, the return to "Pairvue" after clearImages, and a name containing "%2". For a name containing "[*]", windowTitle() returns the doubled form, so the test has to expect that. Anything that finds a window by the exact title "Pairvue" after loading a file would stop matching; I think that is unlikely, but it still has to be checked.

@@ -18,11 +18,27 @@
 namespace {
 const QString missingImage1 = QStringLiteral("画像1を選択してください");
 const QString missingImage2 = QStringLiteral("画像2を選択してください");
+
+// The window title: the names of the loaded files, slot 1 first, and the
+// program's name; the program's name alone while no file is loaded.
+QString titleWithFileNames(const WindowState& s)
+{
+    const QString program = QStringLiteral("Pairvue");
+    QStringList names;
+    for (int slot = 1; slot <= 2; ++slot) {
+        // Doubled, "[*]" is shown as it is, not taken for the modified mark.
+        if (!s.name(slot).isEmpty())
+            names << QString(s.name(slot)).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+    if (names.isEmpty())
+        return program;
+    return QStringLiteral("%1 — %2").arg(names.join(QStringLiteral(" / ")), program);
+}
 } // namespace
 
 ContentView::ContentView(QWidget* parent) : QWidget(parent)
 {
-    setWindowTitle(QStringLiteral("Pairvue"));
+    setWindowTitle(titleWithFileNames(m_state));
     setMinimumSize(820, 720);
     buildLayout();
     connectChangeHandlers();
@@ -49,6 +65,9 @@
           &WindowState::borderRChanged, &WindowState::borderGChanged, &WindowState::borderBChanged,
           &WindowState::borderAChanged})
         connect(&m_state, signal, this, &ContentView::refresh);
+    // The title follows the file names, so that windows can be told apart.
+    for (auto signal : {&WindowState::name1Changed, &WindowState::name2Changed})
+        connect(&m_state, signal, this, [this] { setWindowTitle(titleWithFileNames(m_state)); });
 }
 
 void ContentView::refresh()
